The scene fixture for the level controller's tests spells out the same small log-writing callback again for nearly every hook it fills in, and once more for the event subscriptions. It also ties popups to the menu's fields by position: one list gives the names, and separate lines then pick indices 0 to 3 out of it, so reordering the names silently connects the wrong popup. Please state the shared callbacks in one place and keep each popup's name together with the field it fills. The scene, the popup order and every logged line must stay as they are.

The hook section of BuildGameScene is mostly one lambda written six times. startPossibleMoveSearch, setFailed, setBombFailed, playCompleteSound, initScoreBar and setPreBoosts each capture the log by reference and push one fixed string. idleHint and winSequence are a second pair, which differ only in the text handed to RecordAndWait. EventRecorder then has the first form again, this time with a name copied out of its table. A reader has to compare all of these to learn that they do the same thing.

The popups have a different weakness. The loop creates PrePlay, MenuFailed, MenuComplete and PreFailed in that order, and four assignments then take s.popups[0] to s.popups[3] for the fields of the same names. Nothing except a comment links the two halves. Every element is a GameObject pointer and every field is a handle to a GameObject, so a mismatch compiles without complaint.

A concrete case shows the risk. Suppose someone puts "BoostShop" at the front of the present name list to give the scene another popup. Then s.popups[0] is the BoostShop object, and menus->PrePlay points at it, while menus->PreFailed points at the MenuComplete object. When the controller opens the pre-play popup, the probe writes "show BoostShop", and the failing test sends its reader to the controller rather than to the fixture.

For the popups I use a small local table whose rows hold the object name and a pointer to the MenuReference member. One loop creates the object, appends it to s.popups and stores it through the member pointer. With the same extra row at the front, paired with its own field, menus->PrePlay still gets the PrePlay object, because the row carries its own destination. The table does not remove the meaning of the order: popups[3] would become MenuComplete in that case, and tests read that index as PreFailed. The comment therefore has to keep saying that the order matters to them.

For the callbacks I add two helpers in the anonymous namespace, next to probed. recordLine returns a callable that pushes its line, and recordSequence returns one that makes a RecordAndWait routine. I keep them separate because their results differ: the plain hooks and the event handlers return nothing, whereas idleHint and winSequence must hand a Routine to the controller. A single helper with a flag would need two return types and would be harder to read than two short functions.

Lifetime is the point to check with such helpers. The line is taken by value and moved into the closure, so it does not depend on a string that belongs to the helper's caller. The log is captured by reference through a reference parameter, so the closure refers to the caller's ActionLog itself and not to anything local to the helper. That is the same requirement the present lambdas place on the log: it has to outlive the hooks and the subscriptions.

Repeated calls must work too, since the controller may ask for a fresh idle hint more than once. recordSequence therefore passes its stored line to RecordAndWait as a copy and never moves it out of the closure. The first and the second call to hooks.idleHint both give a routine that writes "idleHint" when it starts, just as the present lambda does with its literal. In the same way, hooks.setFailed() appends exactly "setFailed" both before and after the change.

showGemsReward stays a lambda of its own. Its line contains the amount, so a call with 5 writes "showGemsReward 5", and that text cannot be fixed when the hook is set. Stretching recordLine to format arguments for this one hook would cost more than it saves. I also considered a macro that turns the hook's name into the string, which would remove the name's second mention as well. However, a string that can be searched for is useful in a test log, and nothing else in these lines uses macros.

EventRecorder keeps its table of events and names, because each row already pairs the two things that belong together. Only the loop body gets simpler: it subscribes recordLine(log, e.name) and needs neither the local string nor its own lambda. The order of subscription and the names written to the log do not change.

The one difference in sequence is that each menu field is now set right after its popup is created, instead of after all four exist. The popups are built inactive and the controller comes later, so nothing should notice this. Three test files build this scene through BuildGameScene, whose signature and result stay the same, so their existing log expectations are the main guard. If a further check is wanted, it should pin that each of the four menu fields refers to the popup at its known index, with menus->PreFailed being popups[3].

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The callback that the plain hooks and the event handlers share: it writes one line to the log
+// and returns. It owns a copy of the line but only refers to the log.
+auto recordLine(ActionLog& log, std::string line) {
+    return [&log, line = std::move(line)] { log.push_back(line); };
+}
+
+// The callback of the sequence hooks: each call returns a fresh routine for the controller to run,
+// which writes the line when it starts.
+auto recordSequence(ActionLog& log, std::string line) {
+    return [&log, line = std::move(line)] { return RecordAndWait(&log, line); };
+}
+
 // The object is switched off before the probe is added, so the probe first sees it become active
 // in the final setActive. An object built active therefore logs one line during the build, which
 // BuildGameScene clears later.
@@ -45,14 +57,23 @@
 
     GameObject& canvas = GameObject::create("CanvasGlobal");
     s.menus = &canvas.addComponent<MenuReference>();
-    // The order here fixes the indices used just below and by tests that read popups[3] as
-    // PreFailed.
-    for (const char* name : {"PrePlay", "MenuFailed", "MenuComplete", "PreFailed"})
-        s.popups.push_back(&probed(log, name, &canvas, false));
-    s.menus->PrePlay = s.popups[0];
-    s.menus->MenuFailed = s.popups[1];
-    s.menus->MenuComplete = s.popups[2];
-    s.menus->PreFailed = s.popups[3];
+    // Each popup stands next to the menu field it fills. The order also fixes the indices used by
+    // tests, which read popups[3] as PreFailed.
+    struct PopupRole {
+        const char* name;
+        Handle<GameObject> MenuReference::*field;
+    };
+    const PopupRole roles[] = {
+        {"PrePlay", &MenuReference::PrePlay},
+        {"MenuFailed", &MenuReference::MenuFailed},
+        {"MenuComplete", &MenuReference::MenuComplete},
+        {"PreFailed", &MenuReference::PreFailed},
+    };
+    for (const PopupRole& role : roles) {
+        GameObject& popup = probed(log, role.name, &canvas, false);
+        s.popups.push_back(&popup);
+        s.menus->*role.field = &popup;
+    }
 
     // The buttons hang under the level object, which is inactive at this point.
     auto boostButton = [&](const char* name, BoostType type) {
@@ -82,17 +103,16 @@
     s.mapCamera = &cameraObject.addComponent<MapCameraStandIn>();
     controller.mapCamera = s.mapCamera;
     LevelHooks& h = controller.hooks;
-    h.startPossibleMoveSearch = [&log] { log.push_back("startPossibleMoveSearch"); };
-    // The sequence hooks return a routine for the controller to run, while the plain ones only log
-    // and return.
-    h.idleHint = [&log] { return RecordAndWait(&log, "idleHint"); };
-    h.winSequence = [&log] { return RecordAndWait(&log, "winSequence"); };
-    h.setFailed = [&log] { log.push_back("setFailed"); };
-    h.setBombFailed = [&log] { log.push_back("setBombFailed"); };
-    h.playCompleteSound = [&log] { log.push_back("playCompleteSound"); };
+    h.startPossibleMoveSearch = recordLine(log, "startPossibleMoveSearch");
+    h.idleHint = recordSequence(log, "idleHint");
+    h.winSequence = recordSequence(log, "winSequence");
+    h.setFailed = recordLine(log, "setFailed");
+    h.setBombFailed = recordLine(log, "setBombFailed");
+    h.playCompleteSound = recordLine(log, "playCompleteSound");
+    // The amount is known only at the call, so this line is put together there.
     h.showGemsReward = [&log](int amount) { log.push_back("showGemsReward " + std::to_string(amount)); };
-    h.initScoreBar = [&log] { log.push_back("initScoreBar"); };
-    h.setPreBoosts = [&log] { log.push_back("setPreBoosts"); };
+    h.initScoreBar = recordLine(log, "initScoreBar");
+    h.setPreBoosts = recordLine(log, "setPreBoosts");
     s.controller = &controller;
     log.clear();  // from here on, only what the controller does
     cameraObject.setActive(true);
@@ -114,11 +134,7 @@
         {&LevelManager::OnWin, "OnWin"},                 {&LevelManager::OnLose, "OnLose"},
         {&LevelManager::OnTurnEnd, "OnTurnEnd"},         {&LevelManager::OnCombo, "OnCombo"},
     };
-    // Each handler owns a copy of its name but only refers to the log.
-    for (const Named& e : events) {
-        std::string name = e.name;
-        subscriptions_.emplace_back(*e.event, [&log, name] { log.push_back(name); });
-    }
+    for (const Named& e : events) subscriptions_.emplace_back(*e.event, recordLine(log, e.name));
 }
 
 }  // namespace orv::testing
